MotorDiagnostic gives up its implicit sharing too easily. A setter detaches a shared block even when the counter already holds the value passed in. clear() allocates a new block even when every counter is 0, and each isNull() call builds and discards a whole temporary object. Comparing two copies that still share a block reads the counters although the answer is certain. Counters that are re-read and unchanged should leave copies sharing, and a repeated null test should not cost an allocation each time. Values, equality, the null state and the independence of copies must stay as they are.

The class holds its counters behind a QSharedDataPointer, so a copy is cheap until somebody writes. The trouble is what counts as a write. In every setter, d-> is used on a non-const object, so the pointer picks its mutable overload and detaches before the assignment happens. The value is never looked at, and the comment above the setters even says that they detach when it stays the same. A setter that receives the number already stored therefore copies the whole block for nothing.

This matters because of how the counters arrive. The diagnostic task calls setters such as setThermalCount and setPowerCount on a member object with counts it has obtained, and life counters of this sort probably do not move between most readings. If a copy of that object is held elsewhere, which I take to be likely but have not checked, the first setter call after each copy splits the block even when no number has changed.

Take an object a with thermalCount 3 and a copy b that shares its block. Today b.setThermalCount(3) detaches, so two blocks exist with identical contents. With the new setter the stored 3 equals the argument, nothing is written, and a and b go on sharing. If the call is b.setThermalCount(4) instead, both versions detach b, and a still reports 3 while b reports 4. The outcome that callers can read is the same in both cases.

The test has to come before any mutable access, and writing it as d->thermalCount != value inside a setter would defeat the purpose, because that expression detaches as well. I read through constData() and call data() only once the values differ. Repeating that condition in nine setters would invite a slip in one of them, so a single small template takes the block pointer, a pointer to the counter member and the value. The counters are either quint32 or quint16, and the template deduces one type from both the member and the argument, so a setter whose parameter width disagrees with its counter fails to compile instead of converting silently.

clear() and isNull() have the same weakness in another form. clear() installs a new block unconditionally, and isNull() compares against MotorDiagnostic(), whose constructor allocates a block that is freed as soon as the comparison ends. I keep the comparison as the definition of null, but compare with one function-local constant object, so only the first call allocates. Its initialization is thread-safe in C++11 and later, and nothing writes to it afterwards. clear() can then ask isNull() first and do nothing when there is nothing to reset. Making the default constructor share a common block would go further, but it would change how every new object starts out, and these operations do not need it.

Once copies stay shared for longer, operator== meets two objects on one block more often. It already binds const references to both blocks, so comparing their addresses is enough to return true straight away. Different addresses say nothing about the contents, so that case must still fall through to the counters. Two objects constructed separately have separate blocks and must remain equal, which an existing test that compares a value with MotorDiagnostic() probably relies on.

There are a few edge cases. An object whose counters were all set to 0 explicitly is still null, since the test looks at values. clear() on such an object now keeps the block, even a shared one, and that is safe because a later setter with a non-zero value detaches it first. On a block that is not shared, a setter costs one extra comparison, which is negligible beside a copy. The file comment and the setter comment both describe the old detaching rule, so they have to change too.

Whether a block is shared cannot be observed through the public functions, so tests should pin down the values. One should copy an object, set an equal value on the copy, then a different one, and check that the first object keeps its number. Another should clear a copy and confirm that its source is untouched, and a third should check isNull() before a setter call, after it, and after clear().

@@ -1,7 +1,8 @@
 /*
  * Holds a motor's counters in a shared data block behind a value class. A copy takes only a
- * reference to the block; the first write through a non-const object detaches it, so other copies
- * keep their numbers. Comparison goes through every counter, and the null test is built on it.
+ * reference to the block; a setter detaches it only when the counter changes, so other copies keep
+ * their numbers. Objects on the same block are equal at once; otherwise the comparison goes
+ * through every counter, and the null test is built on it.
  */
 #include "motordiagnostic.h"
 
@@ -21,6 +22,17 @@
     quint16 encoderErrCount = 0;
 };
 
+using Data = MotorDiagnosticData;
+
+// Writes one counter, but leaves a shared block alone when the value is already there. The test
+// reads through constData(), since d-> on a non-const pointer would detach before comparing.
+template <typename T>
+static void set(QSharedDataPointer<Data> &d, T Data::*counter, T value)
+{
+    if (d.constData()->*counter != value)
+        d.data()->*counter = value;
+}
+
 MotorDiagnostic::MotorDiagnostic() : d(new MotorDiagnosticData) {}
 MotorDiagnostic::MotorDiagnostic(const MotorDiagnostic &other) = default;
 MotorDiagnostic &MotorDiagnostic::operator=(const MotorDiagnostic &other) = default;
@@ -36,26 +48,29 @@
 quint16 MotorDiagnostic::powerCount() const { return d->powerCount; }
 quint16 MotorDiagnostic::resetCount() const { return d->resetCount; }
 quint16 MotorDiagnostic::encoderErrCount() const { return d->encoderErrCount; }
-// The setters detach a shared block first, even when the value stays the same.
-void MotorDiagnostic::setTotalMoveCount(quint32 value) { d->totalMoveCount = value; }
-void MotorDiagnostic::setTotalRevCount(quint32 value) { d->totalRevCount = value; }
-void MotorDiagnostic::setThermalCount(quint16 value) { d->thermalCount = value; }
-void MotorDiagnostic::setPostThermalMove(quint16 value) { d->postThermalMove = value; }
-void MotorDiagnostic::setObstacleCount(quint16 value) { d->obstacleCount = value; }
-void MotorDiagnostic::setPostObstacleMove(quint16 value) { d->postObstacleMove = value; }
-void MotorDiagnostic::setPowerCount(quint16 value) { d->powerCount = value; }
-void MotorDiagnostic::setResetCount(quint16 value) { d->resetCount = value; }
-void MotorDiagnostic::setEncoderErrCount(quint16 value) { d->encoderErrCount = value; }
+// The setters detach a shared block only when the value differs from the stored one.
+void MotorDiagnostic::setTotalMoveCount(quint32 value) { set(d, &Data::totalMoveCount, value); }
+void MotorDiagnostic::setTotalRevCount(quint32 value) { set(d, &Data::totalRevCount, value); }
+void MotorDiagnostic::setThermalCount(quint16 value) { set(d, &Data::thermalCount, value); }
+void MotorDiagnostic::setPostThermalMove(quint16 value) { set(d, &Data::postThermalMove, value); }
+void MotorDiagnostic::setObstacleCount(quint16 value) { set(d, &Data::obstacleCount, value); }
+void MotorDiagnostic::setPostObstacleMove(quint16 value) { set(d, &Data::postObstacleMove, value); }
+void MotorDiagnostic::setPowerCount(quint16 value) { set(d, &Data::powerCount, value); }
+void MotorDiagnostic::setResetCount(quint16 value) { set(d, &Data::resetCount, value); }
+void MotorDiagnostic::setEncoderErrCount(quint16 value) { set(d, &Data::encoderErrCount, value); }
 
 void MotorDiagnostic::clear()
 {
     // Installing a fresh block leaves copies that share the old one untouched.
-    d = new MotorDiagnosticData;
+    if (!isNull())
+        d = new MotorDiagnosticData;
 }
 
 bool MotorDiagnostic::isNull() const
 {
-    return *this == MotorDiagnostic();
+    // One constant object serves all calls, so the test does not allocate a block each time.
+    static const MotorDiagnostic empty;
+    return *this == empty;
 }
 
 bool MotorDiagnostic::operator==(const MotorDiagnostic &other) const
@@ -63,6 +78,9 @@
     // Both references are const, so comparing copies no data.
     const MotorDiagnosticData &a = *d;
     const MotorDiagnosticData &b = *other.d;
+    // Copies that still share a block cannot differ.
+    if (&a == &b)
+        return true;
     return a.totalMoveCount == b.totalMoveCount && a.totalRevCount == b.totalRevCount
         && a.thermalCount == b.thermalCount && a.postThermalMove == b.postThermalMove
         && a.obstacleCount == b.obstacleCount && a.postObstacleMove == b.postObstacleMove
